The browser version always plays the game's tones at one fixed level. The page has no way to turn the game down or mute it without silencing the whole tab. Let the page set a volume from 0 to 100 percent through an exported `web_audio_set_volume`, and read the current one back through `web_audio_volume`. A change made while a tone sounds should not click. A change made during silence should hold from the start of the next tone. The setting should survive the audio output being opened again. Until a volume is set, the sound stays as it is today.

`web_audio_render` has the synth write its samples into `audio.buffer`, and the page plays what it finds there. Nothing between `synth_render` and the return scales those samples, and the `Audio` struct holds no level besides the synth's own envelope. So whatever amplitude the synth produces is the amplitude the page gets, and the page cannot ask this side for anything quieter.

The scaling belongs here, after `synth_render`, and not in the synth. The synth is shared with the window's speaker, and its header describes it as a pure function of the tone schedule and the sample rate. A volume there would alter code that offline tests probably compare sample by sample. I also don't want to mute by dropping tones before they reach the schedule: a tone dropped while muted could not come back halfway through when the user turns the sound up again. With the scaling at the end, the schedule and the anchor never learn about the volume.

Multiplying by the new volume straight away would be the shortest solution, but it puts a step into the waveform whenever the user moves the control under a held note, and a step is heard as a click. I therefore keep two values: `volume` is what the page asked for, and `gain` is what the samples are multiplied by at the moment. `apply_volume` moves `gain` towards `volume` by a bounded step per sample. The step is sized so that the full range takes `kVolumeRampSeconds`, which is 20 ms. That is short enough to feel immediate and long enough to avoid the jump.

Take a sample of 0.25 at a rate of 48000. Under the present lines 0.25 goes to the page whatever the user wants. With the volume at 50 percent and the gain settled, 0.125 goes out instead. If the volume drops from 100 to 50 percent while a tone sounds, the step is 1/960 per sample, so the gain reaches 0.5 after 480 samples, which is 10 ms. With both values at 1, `apply_volume` returns before touching the buffer, so a page that never sets a volume gets exactly the samples it gets today.

Silence needs its own care, because the page may rest the device once `web_audio_render` returns 1, and no callback then runs to move the gain. Suppose the user mutes the game while the device rests. If only the render loop moved the gain, the next tone would begin at full level and fade over its first 20 ms, and a muted game would chirp. So `web_audio_set_volume` sets the gain directly when `synth_idle` holds, since there is nothing to click under. The same trap exists when the last tone ends while the gain is still moving, so the render function also settles the gain before it reports that nothing is left.

Reopening the output is the other moment to consider. `web_audio_open` resets the synth and the clock, but the volume is the user's choice and should outlive that, so it is left alone there. The gain is set to the volume at that point, because a fresh output has nothing sounding to ramp under. This also means that the page may set the volume before it first opens the audio, which is useful when browsers hold audio back until a key or a click.

The exported function takes an integer percent, since the existing exports also take plain ints from the page. It clamps the value to 0 through 100, so a volume above 100 cannot amplify past the headroom that the synth leaves, and a negative one cannot invert the wave. `web_audio_volume` rounds back to the same integer, because a percent divided by 100 may not be exact in binary. With it, a control on the page can show the current setting without keeping its own copy.

While the output is open, the value returned by `web_audio_render` still depends on the synth alone. A muted tone therefore keeps the device awake for as long as an audible one would, and turning the volume up halfway through lets the rest of that tone be heard. Resting the device while muted would save a little work, but it would need a wake-up when the volume rises, and I don't think that is worth it here. The page's own control is a separate matter: these two functions are what it would call.

A test should pin down four things: samples are unchanged when no volume was set, they settle at half after 50 percent, neighbouring gains during a change differ by no more than one step, and a tone that follows a mute made in silence is zero from its first sample. It should also check that 150 reads back as 100, that -5 reads back as 0, and that a volume set before `web_audio_open` still holds after it.

@@ -3,7 +3,9 @@
 // then the tone queue keeps time and the game plays silently. The page rests
 // the audio device while nothing sounds; the next tone wakes it, heard the few
 // milliseconds the device takes to start later, and the tones after it keep
-// their places from there.
+// their places from there. The page may set a volume: it scales the finished
+// samples alone, so tones are scheduled, and the device rests, alike at any
+// volume.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kLatencySeconds = 0.03;
+// A change of volume from silent to full, or back, is spread over this.
+constexpr double kVolumeRampSeconds = 0.02;
 
 struct Audio {
     bool open = false;
@@ -28,9 +32,22 @@
     std::int64_t buffer_samples = 0;
     AudioClock clock;
     std::vector<float> buffer;
+    double volume = 1;  // what the page asked for, 0..1; kept when the output reopens
+    double gain = 1;    // what samples are scaled by now, on its way to `volume`
 };
 
 Audio audio;
+
+// Scales rendered samples to the volume. A new volume is reached in small
+// steps, sample by sample, so that changing it under a tone does not click.
+void apply_volume(float* out, std::size_t count) {
+    if (audio.gain == 1 && audio.volume == 1) return;
+    const double step = 1 / (kVolumeRampSeconds * audio.synth.rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        audio.gain += std::clamp(audio.volume - audio.gain, -step, step);
+        out[i] = static_cast<float>(out[i] * audio.gain);
+    }
+}
 
 EM_JS(void, page_close_audio, (), { Module.strandor.closeAudio(); });
 EM_JS(void, page_tone_queued, (), { Module.strandor.toneQueued(); });
@@ -47,6 +64,7 @@
     audio.latency_samples = std::max<std::int64_t>(std::llround(kLatencySeconds * rate), 2 * audio.buffer_samples);
     audio.buffer.assign(static_cast<std::size_t>(audio.buffer_samples), 0.0f);
     audio.clock.called = false;
+    audio.gain = audio.volume;  // nothing sounds yet: no ramp
     audio.open = true;
     return audio.buffer.data();
 }
@@ -58,7 +76,25 @@
     const auto n = std::min(static_cast<std::size_t>(std::max(count, 0)), audio.buffer.size());
     audio_called(audio.clock, audio.synth, web_clock_ns());
     synth_render(audio.synth, audio.buffer.data(), n);
-    return synth_idle(audio.synth) ? 1 : 0;
+    apply_volume(audio.buffer.data(), n);
+    if (!synth_idle(audio.synth)) return 0;
+    // No callback may come until the next tone, which is to start at the
+    // volume, not on the way to it.
+    audio.gain = audio.volume;
+    return 1;
+}
+
+// The page's volume control, in percent of full (0 mutes); values outside
+// 0..100 are brought within. May be called before the output is open.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_set_volume(int percent) {
+    audio.volume = std::clamp(percent, 0, 100) / 100.0;
+    // In silence there is nothing to click: the next tone has it in full.
+    if (synth_idle(audio.synth)) audio.gain = audio.volume;
+}
+
+// The volume last set, in percent, for the page to show.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_audio_volume() {
+    return static_cast<int>(std::lround(audio.volume * 100));
 }
 
 void web_queue_tone(const Tone& tone) {
